Importing a backup ignores the `dryRun=true` query parameter. Restoring a stored backup honours it, but the same parameter on an import is silently dropped: the uploaded file is stored among the backups and the space is really restored. A caller who wanted to check a file first loses the current state instead.

Please make an import with `dryRun=true` answer with the report of what the restore would do, and refuse the uploads a real import would refuse. It must add no backup to the folder, restore nothing, and neither wait for nor block a running restore. Imports without it behave as today.

`Import` never looks at the query string. It takes the restore lock, stores the upload in `folder_`, calls `restore` and answers 204. `Restore` does read `dryRun` and, when the value is "true", answers with the report from `service_.DryRun` instead of restoring. The two handlers end in the same operation, so a caller has good reason to expect the parameter to work on both. The cost of that mistake is high, because the request that was meant as a check replaces the live state.

Take a POST to the import route with `dryRun=true` and one file named "1_abc.json". Under the present code the lock is taken, the file lands in `folder_` as "1_abc.json", the restore runs, `PostRestore` announces it, and the answer is 204 with an empty body. With the change, the same request is answered with 200 and the report from `DryRun`, or with 400 if the service refuses the file. No "1_abc.json" appears among the backups, and neither `restore` nor `PostRestore` is called.

The difficulty is that `DryRun` takes a path, so the upload has to be on disk before it can be examined. Storing it in `folder_` and deleting it afterwards would be the shortest way, but I reject that. For a moment the file would look like a real backup, so a listing could include it and another request could restore it. A crash at the wrong time would also leave it there for good.

Instead I give each dry run a directory of its own inside the area that `toolkit::upload::TempArea` names, which is documented as hidden and as the place for writers' temporary files. The directory name carries a fresh UUID, so two checks at the same time cannot meet. `Uploads::New` is documented to create its destination, so I only need `EnsureTempArea` beforehand, which creates the area with mode 0700 when it is missing.

I use a directory rather than a file with a random name because the upload then keeps its cleaned name. The service probably judges a backup by its content, but if it also looks at the name, "1_abc.json" is still "1_abc.json" in the path it receives. The report and any error text then also refer to a name the client recognises, although the directory in front of it differs.

The upload rules must be the same in both modes, otherwise a file could pass the check and fail the import. The accepted formats, the size limit, the file mode, the rule of exactly one file and the mapping of errors to 400, 409 or 500 therefore move into one helper, `storeUpload`, which receives the destination directory. It answers a refused request itself and returns an empty optional, so each caller has a single test to make. A request with two files still gets 400 with "must restore one file at a time" in either mode.

Moving this into a function also settles the lifetime of the upload object. Today `Import` builds the path first and then assigns an empty `Error` to `uploads`, so that the temporary parts are gone before the restore starts. In the helper the returned name is copied before the local `uploads` is destroyed, and the destruction happens before the caller continues. The order that matters for a real import is kept without the extra assignment.

One refusal does not carry over by itself. `RefuseExisting` looks at the destination, and the private directory of a dry run is always empty. Suppose "1_abc.json" already exists in `folder_`: a real import answers 409, while a naive dry run would answer 200 and mislead the caller. So after the upload has been accepted, I check the name in `folder_` with `lstat` and answer 409 with `ErrFileExists` if something is there. I choose `lstat` over `stat` so that a dangling symbolic link also counts as a name in use. Any failure other than `ENOENT` is answered with 500.

That check describes the folder at one moment only. Another request may take the name between the dry run and the real import, which then gets its 409 from `RefuseExisting` as it does now. I accept this, since a dry run is a forecast and reserves nothing.

The dry run branch comes before `TryLockRestore`. The comment in `Restore` already states the rule that a dry run neither waits for nor blocks a restore, and an import should follow it. If a restore is running, a dry-run import today gets 409 with `ErrRestoreBusy`; with the change it goes on to the report. A real import still takes the lock before anything is parsed or stored, and holds it through `PostRestore`.

Cleanup has to work on each way out: a refused upload, a name in use, a refused file and a successful report. A small local guard with a destructor does that with `fs::remove_all`. It is declared before the upload is parsed, and `storeUpload` has destroyed its upload object by the time the guard runs, so the two do not delete the same files at once. I use the overload with an `std::error_code`, because a filesystem error must not leave a destructor as an exception; a failure is logged instead. If the directory was never created, `remove_all` simply removes nothing.

Both handlers should agree on what counts as a dry run, so the comparison with "true" moves into `wantsDryRun`, and the answer built from `DryRun` into `answerDryRun`. The meaning for `Restore` stays exactly as it is. The strictness stays too: `dryRun=1` or `dryRun=True` on an import still performs a real import, just as these values start a real restore of a stored backup. Accepting more spellings would be a separate decision for both routes. The new functions are free functions in the anonymous namespace and take the service and the response logger as parameters, so the class declaration needs no change. The comment at the top of the file says that `Restore` and `Import` first try to take the lock, which has to be qualified for dry runs.

One thing still has to be checked: whether `EnsureTempArea` also creates a backup folder that does not exist yet. A real import creates it through `Uploads::New`. If the helper does not, a dry run on a fresh installation would answer 500, which is harmless but worth knowing.

Tests should pin down that a dry-run import answers 200 with the service's report, calls neither `RunRestore` nor `PostRestore`, and leaves the folder's visible files as they were. Further cases are a dry run while the restore lock is held, a name already in the folder giving 409, two files giving 400, and a report error giving 400. After each of them the temporary area should hold no "import-" directory. A plain import should still store the file, restore it and answer 204.

@@ -1,8 +1,9 @@
 /*
  * Lists the backup files of one folder, restores from them, and exports or imports a backup over
- * HTTP. Restore and Import first try to take the service's restore lock, answer 409 if it is
- * taken, and keep it until they return; the private restore method needs that held lock and
- * forwards progress as events. PostRestore follows only a successful restore. Export has the
+ * HTTP. Unless asked for a dry run, Restore and Import first try to take the service's restore
+ * lock, answer 409 if it is taken, and keep it until they return; the private restore method needs
+ * that held lock and forwards progress as events. PostRestore follows only a successful restore. A
+ * dry run of Import checks the upload in a temporary directory and then removes it. Export has the
  * service write a temporary file, reads it back and sends it. ParseFilename derives what a listing
  * shows from the file name alone, without opening the file.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "toolkit/http/responses.hpp"
@@ -82,6 +84,82 @@
   ::close(fd);
   if (err) return err;
   return out;
+}
+
+// Any value other than "true" means the real operation, on Restore and Import alike.
+bool wantsDryRun(const Context& ctx) { return ctx.Req.QueryValue("dryRun") == "true"; }
+
+void answerDryRun(Context& ctx, const toolkit::http::RespLogger& resp, RecoveryService& service,
+                  const std::string& path) {
+  auto report = service.DryRun(path);
+  if (!report) return resp.Err(ctx, 400, report.Err());
+  toolkit::http::Single(ctx, 200, *report);
+}
+
+// Stores the one uploaded backup of the request in `dest` and returns its name there. A refused
+// upload is answered here and returns nothing. The temporary parts are gone after the return.
+std::optional<std::string> storeUpload(Context& ctx, const toolkit::http::RespLogger& resp,
+                                       const std::string& dest) {
+  namespace up = toolkit::upload;
+  auto uploads = up::Uploads::New(
+      ctx.Req, "file", dest, resp.Log(),
+      {up::RestrictFormats({".json", "text/plain; charset=utf-8"}),
+       up::MaxFileSize(kImportMaxFileSize), up::FileMode(0600), up::RefuseExisting()});
+  if (!uploads) {
+    resp.Err(ctx, 500, uploads.Err());
+    return std::nullopt;
+  }
+  // Tested before Upload is called, so a request with no file or with several gets a 400 without
+  // starting the upload.
+  if ((*uploads)->Files().size() != 1) {
+    resp.Err(ctx, 400, Error::New("must restore one file at a time"));
+    return std::nullopt;
+  }
+  if (Error err = (*uploads)->Upload()) {
+    // Errors caused by the file itself, its format, size or name, become 400, a name already in
+    // use becomes 409, and the rest stay 500.
+    int status = 500;
+    if (Is(err, up::ErrUnacceptedFormat) || Is(err, up::ErrMaxSizeExceeded) ||
+        Is(err, up::ErrInvalidFilename)) {
+      status = 400;
+    } else if (Is(err, up::ErrFileExists)) {
+      status = 409;
+    }
+    resp.Err(ctx, status, err);
+    return std::nullopt;
+  }
+  return (*uploads)->Files().front().name;
+}
+
+// The dry run of an import. The upload goes to a directory of its own in the hidden temporary
+// area, where it keeps its name but never shows in a listing.
+void checkImport(Context& ctx, const toolkit::http::RespLogger& resp, RecoveryService& service,
+                 const std::string& folder) {
+  if (Error err = toolkit::upload::EnsureTempArea(folder)) return resp.Err(ctx, 500, err);
+  const std::string scratch =
+      toolkit::upload::TempArea(folder) + "/import-" + toolkit::NewUUID();
+  // Removes the directory on every return below; one that was never created is not an error.
+  struct Remove {
+    const std::string& path;
+    const toolkit::http::RespLogger& resp;
+    ~Remove() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      if (ec) resp.Log()->Error("clearing dry run upload: {}", Quote(path + ": " + ec.message()));
+    }
+  } remove{scratch, resp};
+
+  const std::optional<std::string> name = storeUpload(ctx, resp, scratch);
+  if (!name) return;
+  // The scratch directory is always empty, so a name already in use has to be looked for in the
+  // folder itself.
+  const std::string target = folder + "/" + *name;
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) {
+    return resp.Err(ctx, 409, toolkit::upload::ErrFileExists);
+  }
+  if (errno != ENOENT) return resp.Err(ctx, 500, osError("lstat", target, errno));
+  answerDryRun(ctx, resp, service, scratch + "/" + *name);
 }
 
 }  // namespace
@@ -203,7 +281,7 @@
   if (Error err = ctx.BindBody(body)) return resp_.Err(ctx, 400, err);
   // A dry run reads the file and the stored state only: it neither waits
   // for nor blocks a restore.
-  const bool dry_run = ctx.Req.QueryValue("dryRun") == "true";
+  const bool dry_run = wantsDryRun(ctx);
   // Stays empty for a dry run. Otherwise it is held to the end of the function, so PostRestore
   // also runs under it.
   std::unique_lock<std::mutex> lock;
@@ -222,11 +300,7 @@
   if (isTemporary(name) || name == "/" || ::stat(path.c_str(), &st) != 0) {
     return resp_.Err(ctx, 404, Errorf("file[{}], not present on system", body.filename));
   }
-  if (dry_run) {
-    auto report = service_.DryRun(path);
-    if (!report) return resp_.Err(ctx, 400, report.Err());
-    return toolkit::http::Single(ctx, 200, *report);
-  }
+  if (dry_run) return answerDryRun(ctx, resp_, service_, path);
   if (Error err = restore(lock, path)) return resp_.Err(ctx, 500, err);
   service_.PostRestore();
   ctx.Raw(204, {}, "");
@@ -266,37 +340,15 @@
 }
 
 void Handlers::Import(Context& ctx) const {
+  // Before the lock: like that of Restore, a dry run neither waits for nor blocks a restore.
+  if (wantsDryRun(ctx)) return checkImport(ctx, resp_, service_, folder_);
   // Refused before anything is parsed or stored.
   std::unique_lock<std::mutex> lock = service_.TryLockRestore();
   if (!lock.owns_lock()) return resp_.Err(ctx, 409, ErrRestoreBusy);
 
-  namespace up = toolkit::upload;
-  auto uploads = up::Uploads::New(
-      ctx.Req, "file", folder_, resp_.Log(),
-      {up::RestrictFormats({".json", "text/plain; charset=utf-8"}),
-       up::MaxFileSize(kImportMaxFileSize), up::FileMode(0600), up::RefuseExisting()});
-  if (!uploads) return resp_.Err(ctx, 500, uploads.Err());
-  // Tested before Upload is called, so a request with no file or with several gets a 400 without
-  // starting the upload.
-  if ((*uploads)->Files().size() != 1) {
-    return resp_.Err(ctx, 400, Error::New("must restore one file at a time"));
-  }
-  if (Error err = (*uploads)->Upload()) {
-    // Errors caused by the file itself, its format, size or name, become 400, a name already in
-    // use becomes 409, and the rest stay 500.
-    int status = 500;
-    if (Is(err, up::ErrUnacceptedFormat) || Is(err, up::ErrMaxSizeExceeded) ||
-        Is(err, up::ErrInvalidFilename)) {
-      status = 400;
-    } else if (Is(err, up::ErrFileExists)) {
-      status = 409;
-    }
-    return resp_.Err(ctx, status, err);
-  }
-  // The path has to be built before the next line, which drops the upload object that holds the
-  // name.
-  const std::string path = folder_ + "/" + (*uploads)->Files().front().name;
-  uploads = Error();  // the temporary parts go before the restore starts
+  const std::optional<std::string> name = storeUpload(ctx, resp_, folder_);
+  if (!name) return;
+  const std::string path = folder_ + "/" + *name;
   if (Error err = restore(lock, path)) return resp_.Err(ctx, 500, err);
   service_.PostRestore();
   ctx.Raw(204, {}, "");
